The follow camera leads the hero only by velocity. A player who stands still and aims with the stick therefore sees no further towards the target than away from it. Aiming with the stick should also shift the view that way. The shift should grow from nothing at the edge of the stick's dead zone to a moderate distance at full push, and movement and aim together must stay within the existing lead limit. The effect should fade out as the death or victory view takes over. Mouse aiming and the aim direction itself must stay as they are.

In `FollowHero`, `Lead` starts at zero and gets its value from `Ground * cameraLeadTime`, capped at `cameraMaxLead`. Nothing in that calculation reads `aimInput`. A hero at rest has a `Ground` of zero, so the focus eases to the hero's own position wherever the stick points. For a game where movement and aim are separate inputs, that wastes half the view exactly when the player is lining up a shot.

The natural place for the new behaviour is the same `Lead` vector, before the cap is applied. Adding an aim part there means the existing limit covers the sum, the existing easing smooths it, and a `cameraMaxLead` of almost 0 still switches all leading off. Adding an offset to the boom after the easing would need its own smoothing and could push the view past the limit. I size the aim part as half of `cameraMaxLead`, so it scales with the tuning that already exists and leaves room for the velocity part.

The direction has to agree with where the hero really aims, so the camera and `GetAimDirection` should share one calculation. Today the dead zone test and the projection through the boom's axes sit inline in `GetAimDirection`. I move both into small file-local helpers and let the camera use them too. The threshold stays at a squared length of 0.0625, because 0.25 times 0.25 is exactly that, and the projection is the same expression, so the stick branch returns what it returns now. Calling `GetAimDirection` from the camera would be simpler, but it falls through to the mouse and then to the facing, and neither should move the view here. Mouse aim is especially unsuitable: the ray starts from the camera, so a view that follows the cursor would change the aim point that it is following.

Only the direction comes out of that projection as a unit vector, so the strength needs a separate term. I measure how far the stick is past the dead zone, as a share of the remaining travel, and cap it at 1. Without this, a stick crossing 0.25 would jump straight to the full aim lead. The cap also matters for an input longer than 1, which a diagonal may produce.

With the header's defaults, `cameraMaxLead` is 280 and `cameraLeadTime` is 0.3. Take a hero at rest with the stick at (0, 1). Under the present lines `Lead` is zero and the focus settles on the hero. Under the new lines the push is 1 and `Lead` is 140 units along the view's ground-forward direction. A stick at (0, 0.4) gives a push of 0.15 / 0.75, which is 0.2, and so a lead of 28 units.

Now take a hero running forward at 600 units a second, which gives a velocity lead of 180 today. Aiming fully forward makes the sum 320, and the cap brings it back to 280. Aiming fully backward leaves 40, so the view shows more of what is behind the hero without abandoning the direction of travel.

Death needs care. `aimInput` may well keep its value after the hero dies, since the stick can still be held, and a dead hero should not be able to steer the view. I multiply the aim part by one minus `cameraBlend`, which both the death and the victory views drive from 0 to 1. At a blend of 0.5 the 140 units become 70, and at 1 the aim part is gone. Cutting it off at the moment of death would instead start a separate camera movement before the blend has begun.

A test should put the hero at rest, run one update to let the focus snap, then push the stick and update with a long step. It should expect `cameraFocus` to sit about 140 units ahead on the ground, and back on the hero after `StopAim` and another long step. Further cases should cover a stick at 0.2, which must give no shift, the cap while running and aiming the same way, and a blend of 1. The checks on `GetAimDirection` should pass unchanged.

@@ -97,6 +97,10 @@
 constexpr float WideViewArmScale = 1.22f;
 // A field of view of 0 (or a config that sets it) must not divide by zero.
 constexpr float MinFieldOfViewTangent = 0.01f;
+// The aim stick counts only when pushed further than this.
+constexpr double AimStickDeadZone = 0.25;
+// A fully pushed aim stick moves the view by this share of cameraMaxLead.
+constexpr double AimLeadShare = 0.5;
 
 // How far a weapon reaches round the hero, by its fire mode; 0 for modes that aim at a target.
 float WeaponReach(const UWeaponData& Weapon, float Area)
@@ -127,6 +131,30 @@
 {
     const FVector Flat(Vector.X, Vector.Y, 0.0);
     return Flat.SizeSquared() < 1e-8 ? FVector::ZeroVector : Flat.GetSafeNormal();
+}
+
+bool IsStickAiming(const FVector2D& Stick)
+{
+    return Stick.SizeSquared() > AimStickDeadZone * AimStickDeadZone;
+}
+
+// The ground direction a stick points in as seen through the boom: Y is up the screen, X right.
+FVector StickDirection(const USceneComponent* Boom, const FVector2D& Stick)
+{
+    const FQuat View = Boom ? Boom->GetComponentQuat() : FQuat::Identity;
+    return Flatten(View.GetAxisY() * Stick.X + View.GetAxisX() * Stick.Y);
+}
+
+// The stick's direction scaled by how far it is pushed past the dead zone, from 0 at its edge to 1
+// at full push, so the view does not jump when the stick leaves the dead zone.
+FVector StickPush(const USceneComponent* Boom, const FVector2D& Stick)
+{
+    if (!IsStickAiming(Stick))
+    {
+        return FVector::ZeroVector;
+    }
+    const double Push = FMath::Min((Stick.Size() - AimStickDeadZone) / (1.0 - AimStickDeadZone), 1.0);
+    return StickDirection(Boom, Stick) * Push;
 }
 
 // The feedback subsystem's shake and camera moments; all zero without it.
@@ -405,13 +433,11 @@
 
 FVector APlayerCharacter::GetAimDirection() const
 {
-    // The test is on the squared length, so 0.0625 is a dead zone of 0.25: a stick at 0.2 gives
-    // 0.04 and is ignored, one at 0.3 gives 0.09 and aims. Below it the mouse is tried, and then
-    // the hero's own facing.
-    if (aimInput.SizeSquared() > 0.0625)
-    {
-        const FQuat View = cameraBoom ? cameraBoom->GetComponentQuat() : FQuat::Identity;
-        return Flatten(View.GetAxisY() * aimInput.X + View.GetAxisX() * aimInput.Y);
+    // A stick inside its dead zone is ignored. The mouse is tried then, and after it the hero's
+    // own facing.
+    if (IsStickAiming(aimInput))
+    {
+        return StickDirection(cameraBoom, aimInput);
     }
     if (APlayerController* Controller = GetController<APlayerController>())
     {
@@ -566,9 +592,13 @@
         FVector Lead = FVector::ZeroVector;
         if (cameraMaxLead >= 1e-4f)
         {
-            // Looks ahead to where the hero will be after cameraLeadTime seconds, capped at
-            // cameraMaxLead. A cap of almost 0 turns the lead off.
-            Lead = Ground * cameraLeadTime;
+            // Looks ahead to where the hero will be after cameraLeadTime seconds, and further
+            // towards where the stick aims. The sum is capped at cameraMaxLead, and a cap of
+            // almost 0 turns the lead off. The aim part fades as the death or victory view takes
+            // over, so a stick still held then does not steer it. The mouse adds nothing: its aim
+            // point depends on the camera, and the view would chase itself.
+            const double AimLead = AimLeadShare * cameraMaxLead * (1.f - cameraBlend);
+            Lead = Ground * cameraLeadTime + StickPush(cameraBoom, aimInput) * AimLead;
             if (Lead.Size() > cameraMaxLead)
             {
                 Lead = Lead.GetSafeNormal() * cameraMaxLead;
